The tests for refused output files can pass although a file was replaced. After all the cases have run, they read two files back and count the names in the folder. A report renamed over the log's hard link, a symbolic link or the FIFO changes neither result. The stored-log test has the same gap for the hard link it names as output, and the dump-copy test does not notice a database or copy made inside the subfolder. These tests should fail in such situations, and the output-file test should say which case did the damage.

The weakness is in what the refusal tests accept as proof that nothing happened. Once its loop is over, the output-file test reads `LOG.DAT` and `victim.txt`, looks for `made-by-link.txt`, and counts the directory entries, expecting seven. These checks answer whether bytes were written through a name and whether a name was gained or lost. They do not answer whether each name still stands for the file it stood for before.

That difference matters because a tool that replaces a report as a whole probably writes a temporary file and renames it over the target. A rename does not write through a link. It swaps the directory entry and leaves the old inode as it was, along with any other name that inode has. So the most likely way of doing damage here is the one that the present checks cannot see.

Take `HARD.DAT`, a second name of the log. Suppose a run prints the expected refusal but still renames a report over `HARD.DAT`. Under the present lines `LOG.DAT` still equals `log`, `victim.txt` still reads "precious", `made-by-link.txt` does not exist, and the folder still has seven entries. All of these checks pass, although `HARD.DAT` is now a different file. With the state compared, `HARD.DAT` has, for example, "inode 4101 mode 100644" before the run and "inode 4107 mode 100644" after it, so the comparison fails and prints both.

The same holds for `link.txt` and `fifo`. A regular file renamed over the symbolic link leaves the target alone and the count at seven. Its state, however, goes from a mode beginning with 120 and an arrow to the target, to a mode beginning with 100 and no arrow. For the FIFO, which is made with 0600, the mode is 010600 before, and a regular file in its place has a mode beginning with 100.

I therefore want a small description of what stands under a name: inode, mode, and the target of a symbolic link. It has to use `lstat` and not `stat`, because `stat` would follow `link.txt` and describe `victim.txt`, and on `dangling.txt` it would simply fail. Returning a string keeps the comparison to one `EXPECT_EQ`, and a failure can then be read without decoding a struct. A name that is gone gives "missing" instead of an exception.

Comparing `dir.Entries()` with a fixed list, as the dump-copy test does, would be the obvious alternative. It is better than a count, since it catches one name being exchanged for another, but it still knows only names and would miss all the renames above. Checking `HARD.DAT`, `link.txt`, `dangling.txt` and `fifo` one at a time would work too, but it takes a separate assertion for each kind, and somebody has to remember to extend it with the next fixture.

An inode number alone is not a perfect identity, because a file system may hand a freed number out again. That does little harm here. A temporary file that is renamed into place exists beside the old file, so the two numbers differ at that moment. `LOG.DAT` and `HARD.DAT` also keep each other's inode alive. The links and the FIFO are told apart by their mode in any case, and the contents of `victim.txt` are still read. I leave modification times out, since they add nothing to these checks.

The state of the whole folder should include subfolders. The present comment admits that the count does not look inside `sub`, which is why `sub/u.db` is looked for by name. A recursive walk also catches a journal or a temporary file there under any name. `recursive_directory_iterator` does not follow directory symlinks by default, so it stays inside the folder. I keep the explicit look for `sub/u.db`, because it states the intent and gives a clearer failure.

The comparison belongs inside the loop. The cases share one folder, and a check after the last of them can only say that one of the runs did something. The reads of `LOG.DAT` and `victim.txt` move in as well and print `c.said`, so the first failure points at the guilty case. The number seven stays as an `ASSERT_EQ` on the state taken before the loop. It now guards the setup, so a fixture that was not created stops the test at once, and equality with that state implies the old final count. The comment above the test speaks of checks after the loop, so it has to be reworded.

The stored-log test needs less. There the output file is named by several spellings of `pc/LOG.DAT` and by `HARD.DAT`, which is linked to it. The two names share an inode, so their states must be equal after each refused run, and nothing has to be remembered from before. If either name is replaced by a rename, the states differ. I do not compare the whole folder there, because the run has to open the database to learn of the log, and the database's side files may legitimately come and go.

The dump-copy test compares `dir.Entries()` after each case, and its comment claims that there is no database, no report and no copy. `Entries()` lists the names in the directory itself, so something created inside `sub` would escape it, although one of the cases probably puts its database there. Since `sub` starts out empty, asking `std::filesystem::is_empty` after each case is enough to make the comment true.

None of this asks anything new of the tool. The tests already hold that these runs are refused before any work, and a run that does no work cannot change an inode, a mode or a link target, nor put a file into `sub`. The new assertions spell out that expectation, so they should pass with the program as it stands, which still has to be confirmed by running the suite. The only new needs are standard headers, for the map, the strings and `snprintf`.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../tests/log_builder.h"
 #include "../../tests/tool_runner.h"
@@ -36,6 +40,29 @@
       .D("10:30:00", 100)
       .S("12:00:00", 0, "END")
       .str();
+}
+
+// What stands under a name: the inode, the kind with the permissions, and where a symbolic link
+// leads. The link itself is looked at, not its target. Reading a file back shows what was written
+// into it, but not that another file was renamed over one of its names; the inode shows that.
+std::string FileState(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+  std::string state = "inode " + std::to_string(info.st_ino) + " mode " + mode;
+  if (S_ISLNK(info.st_mode)) state += " -> " + std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+// The state of everything in the folder and its subfolders, by the path from the folder.
+std::map<std::string, std::string> FolderState(const TempDir& dir) {
+  std::map<std::string, std::string> states;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    states[name] = FileState(entry.path().string());
+  }
+  return states;
 }
 
 }  // namespace
@@ -121,9 +148,10 @@
   }
 }
 
-// Each case names an output file that must be refused, and the checks after the loop prove that
-// the files already there were not touched. All cases run in the same folder, so a case that wrote
-// something would also upset the later ones.
+// Each case names an output file that must be refused. The checks in the loop prove after each run
+// that every name already there still stands for the same file, and that the log and victim.txt
+// keep their contents. All cases run in the same folder, so a case that wrote something would also
+// upset the later ones; the first one to fail is the one to look at.
 TEST(TavixRptView, TheOutputFileNeverReplacesALogTheDatabaseOrALinksTarget) {
   ScopedPath path;
   TempDir dir;
@@ -142,6 +170,10 @@
   // Opening a FIFO for writing waits until somebody reads it, so a run that did not refuse it
   // beforehand could hang here.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // The seven are LOG.DAT, victim.txt, sub, HARD.DAT, link.txt, dangling.txt and fifo. Links count
+  // as entries of their own.
+  const std::map<std::string, std::string> before = FolderState(dir);
+  ASSERT_EQ(before.size(), 7u);
   struct Case {
     std::vector<std::string> args;
     const char* said;
@@ -169,22 +201,16 @@
     EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
     // Refused before any work: no database was made.
     EXPECT_FALSE(dir.Exists("tavixlog.db")) << c.said;
-    // The count of files at the end does not look inside sub, so a database made there has to be
-    // looked for by name.
     EXPECT_FALSE(dir.Exists("sub/u.db")) << c.said;
-  }
-  EXPECT_EQ(dir.Read("LOG.DAT"), log);
-  EXPECT_EQ(dir.Read("victim.txt"), "precious");
+    // Only the files made above, and each of them still the same one: no temporary file is left
+    // behind, in sub either. A report renamed over HARD.DAT, link.txt or fifo would leave the
+    // contents of LOG.DAT and victim.txt as they were, and the number of names too.
+    EXPECT_EQ(FolderState(dir), before) << c.said;
+    // A file written in place keeps its inode, so the contents are read as well.
+    EXPECT_EQ(dir.Read("LOG.DAT"), log) << c.said;
+    EXPECT_EQ(dir.Read("victim.txt"), "precious") << c.said;
+  }
   EXPECT_FALSE(dir.Exists("made-by-link.txt"));
-  // Only the files made above: no temporary file is left behind.
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  // The seven are LOG.DAT, victim.txt, sub, HARD.DAT, link.txt, dangling.txt and fifo. Links count
-  // as entries of their own.
-  EXPECT_EQ(files, 7u);
 }
 
 TEST(TavixRptView, StandardOutputAppendedToALogIsRefused) {
@@ -333,6 +359,9 @@
     // The log was given as pc/LOG.DAT but is reported by its path from dir.File, whichever
     // spelling or hard link the output file used.
     EXPECT_TRUE(Contains(r.err, "is the log " + dir.File("pc/LOG.DAT"))) << file << ": " << r.err;
+    // Both names still lead to one file. A report renamed over HARD.DAT would part them and leave
+    // the contents of pc/LOG.DAT as they were.
+    EXPECT_EQ(FileState(dir.File("HARD.DAT")), FileState(dir.File("pc/LOG.DAT"))) << file;
   }
   for (const char* file : {"pc/LOG.DAT", "HARD.DAT"}) {
     ToolResult r = RunTool({"/bin/sh",
@@ -386,6 +415,9 @@
     // none can pass or fail because of what an earlier one left.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOG.DAT", "old.txt", "sub"}))
         << c.said;  // no database, no report, no copy
+    // Entries() lists only the folder itself, so what a case made inside sub has to be looked for
+    // there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub"))) << c.said;
   }
   EXPECT_EQ(dir.Read("LOG.DAT"), log);
   EXPECT_EQ(dir.Read("old.txt"), "precious");
